The chunk-edge tests promise that events, messages and error positions are the same wherever a decoded chunk ends. Yet their filler sizes start with the body almost wholly behind the chunk's end and then push it further back, so most of each body is never split. Sweep the end of the first and the second chunk across the whole body, keeping the present sizes. Cover comments, processing instructions, CDATA sections and internal-subset declarations too, and have a test check that the sweep reaches every unit. Otherwise a fault in the unit-by-unit paths can pass unnoticed.

`FillSizesAroundChunkEnd` says in its comment that its sizes move the chunk's end across the `span` units after the filler. I check that against the arithmetic. `before` holds the prolog, the root start tag and the three units of `<f>`, and the loop pushes `chunk - before - 4 - 1 + end`, where the 4 stands for `</f>`. The body therefore starts at document offset `chunk - 1 + end`.

As `end` grows from 0 to `span + 7`, the body moves away from the chunk's end instead of through it. If the chunk starts at the document's first unit, the first size leaves one unit of the body in the chunk, and every later size leaves none. The rest of the sweep splits `</f>` and the filler.

The chunk may start slightly later than that. `TEntity` decodes one unit at a time until the declaration has been read or found absent, and only then decodes ahead in runs of `kChunkUnits`, which is 8192. If decoding ahead begins n units into the document, the chunk's end comes n units later and reaches n + 1 units into the body at the first size. Since these documents have no XML declaration, n is probably a handful, so the conclusion holds: only the beginning of each body is ever split.

Take the body `<h></hh>`, which has 8 units. The present sizes put its start at offsets 8191 to 8206. To split the end tag's name between its two `h` units, a chunk ending at offset 8192 needs the body to start at 8186, and no present size does that. The same holds for the tail of any longer body, where the closing delimiters and end tags stand.

The new first size is `chunks * TEntity::kChunkUnits - before - span - 1`, and the loop runs to `2 * span + 8`. For the 8-unit body and the first chunk, the start now moves from 8183 to 8206. The value 8186 comes up at `end` equal to 3. The old range is the upper part of the new one, so each filler size tried today is still tried. I prefer that to simply flipping the sign of `end`, which would drop the cases where the chunk ends well inside the filler.

The 8 extra sizes keep a purpose, and I state it in the comment: they absorb the late start of the chunk. With them, the end falls on each unit of the body as long as decoding ahead begins at most 7 units into the document.

I also sweep the end of the second chunk. The first chunk follows directly on the careful, single-unit phase, while the second is filled in the ordinary course of a long input, so line and column have to be carried over one chunk more. For the same 8-unit body this gives starts from 16375 to 16398. Both ranges come from the one helper, so the loops in the two existing tests need no new nesting and their call expressions stay as they are.

The helper is tied to the layout that `Document` builds. I want to aim the same sweep at declarations in the internal subset, where the filler has to sit inside the DOCTYPE. So the number of units in front of the span becomes a second parameter, with the layout of `Document` as its default. The alternative is a second helper with its own copy of the arithmetic, and this arithmetic has just proved easy to get wrong.

For the declarations I use blanks as filler, because white space between declarations is legal and should leave no trace in the log. One subset holds an entity, an element and an attribute-list declaration, a comment and a processing instruction, and the root element then refers to the entity. The log with 5 blanks is the reference. I also require it to end in `S(r a=v)T(one)E(r)[ED]`, because two identical logs that both stop at an error would otherwise satisfy the comparison.

The bodies of the events test hold tags and references but no comment, processing instruction or CDATA section. Their closing delimiters are two or three units long and are natural places for a split to go wrong. I add bodies with near misses such as `]]b` and `]>` inside the CDATA section, and with CR and CR LF line ends. The expected events still come from the short filler, so I assert nothing new about how the parser groups text.

The errors test gets matching cases. After a comment, an instruction or a CDATA section that contains a line end, a wrong end tag `</hh` has to give the known "Element Type Match" message at the position that `Position` computes. That catches a CR LF pair counted twice when the chunk ends between its two units. One more case puts an undeclared entity behind two good references. I choose only faults whose message and reporting point the table already fixes for simpler bodies, because I do not want to guess where another message is reported.

Since the helper was wrong without any test failing, it needs a check of its own. That test takes the body's start from the size of an empty `Document` rather than from the helper's constant. For both chunks, late starts of 0 to 7 units and spans of 1, 10 and 80, it requires a size for each split point from 0 to `span`. Under the present arithmetic it fails already for the 10-unit span: with no late start and a split at unit 10, the body must start at 8182, below the present minimum of 8191. The wider sweep does mean more parses per body, but each document is at most a little over two chunks long. That seems a fair price for splitting every unit, though the suite's running time still has to be checked.

@@ -1,7 +1,9 @@
 // The parser reads names, references and end tags straight from its decoded
 // chunk when they lie whole in it, and unit by unit when they straddle the
 // chunk's end. Both ways must give the same events, the same messages and
-// the same error positions, wherever the chunk happens to end.
+// the same error positions, wherever the chunk happens to end. Filler in
+// front of the text in question moves the ends of the first and of the
+// second chunk through it, one unit at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,21 @@
   return out;
 }
 
-// Filler sizes that move the chunk's end across the span units after the
-// filler.
-std::vector<size_t> FillSizesAroundChunkEnd(size_t span) {
-  const size_t chunk = TEntity::kChunkUnits;
-  size_t before = kProlog.size() + kRootStart.size() + 3;
+// The units of a Document in front of its body, the filler not counted.
+const size_t kBeforeBody = kProlog.size() + kRootStart.size() + std::strlen("<f></f>");
+
+// Filler sizes that move the end of the first and of the second chunk
+// across the span units after the filler, and about as far again into what
+// stands before them. before counts the units in front of the span that are
+// not filler. A chunk may begin a few units into the document, behind those
+// read before decoding ahead, and then ends as much later: the 8 extra
+// sizes allow for that.
+std::vector<size_t> FillSizesAroundChunkEnd(size_t span, size_t before = kBeforeBody) {
   std::vector<size_t> sizes;
-  for (size_t end = 0; end < span + 8; ++end) sizes.push_back(chunk - before - 4 - 1 + end);
+  for (size_t chunks : {size_t{1}, size_t{2}}) {
+    const size_t first = chunks * TEntity::kChunkUnits - before - span - 1;
+    for (size_t end = 0; end < 2 * span + 8; ++end) sizes.push_back(first + end);
+  }
   return sizes;
 }
 
@@ -78,6 +88,23 @@
   return fillerWhole ? log.substr(at + filler.size()) : log.substr(0, 200);
 }
 
+TEST(XmlChunkEdges, filler_sizes_put_a_chunk_end_at_every_unit_of_the_body) {
+  // Whether the chunk begins with the document or up to 7 units late.
+  const size_t bodyStart = Document(0, "\n", "").size() - std::strlen("</r>");
+  for (size_t span : {size_t{1}, size_t{10}, size_t{80}}) {
+    const std::vector<size_t> sizes = FillSizesAroundChunkEnd(span);
+    for (size_t chunks : {size_t{1}, size_t{2}}) {
+      for (size_t late = 0; late < 8; ++late) {
+        for (size_t unit = 0; unit <= span; ++unit) {
+          size_t fill = chunks * TEntity::kChunkUnits + late - unit - bodyStart;
+          EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), fill) != sizes.end())
+              << "chunk " << chunks << ", " << late << " units late, unit " << unit << " of " << span;
+        }
+      }
+    }
+  }
+}
+
 TEST(XmlChunkEdges, events_do_not_depend_on_where_the_chunk_ends) {
   const std::string bodies[] = {
       "<a:b x='1' a:y='v'>t</a:b>", "<longer-name.with-dots>t</longer-name.with-dots >",
@@ -86,7 +113,10 @@
       // Start tags: white space of every kind, quotes of both kinds, a
       // binding after the name it binds, values read unit by unit.
       "<k  a = 'x'\tb=\"y\"\r\n c='z'  /><k\n/>", "<m:k m:a='1' xmlns:m='urn:m' B='2' a='3'>t</m:k>",
-      "<k a='&lt;' b='p\tq' c='r\r\ns' d=\"'\">t</k >"};
+      "<k a='&lt;' b='p\tq' c='r\r\ns' d=\"'\">t</k >",
+      // Comments, processing instructions and CDATA sections, with line
+      // ends and near misses of their closing delimiters.
+      "<n><!--a-b\r\nc--><?pi d?e\rf ?></n>", "<n>t<![CDATA[<a>]]b\r\n]>c]]]>u</n>"};
   for (const std::string& body : bodies) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
       // A short filler: everything lies whole in the first chunk.
@@ -100,6 +130,19 @@
       }
     }
   }
+}
+
+TEST(XmlChunkEdges, declarations_do_not_depend_on_where_the_chunk_ends) {
+  // Here the filler is white space inside the internal subset.
+  const std::string start = "<!DOCTYPE r [";
+  const std::string rest =
+      "<!ENTITY e 'o&#110;e'><!ELEMENT r (#PCDATA|s)*><!ATTLIST r a CDATA #IMPLIED><!--c--><?pi d?>]>"
+      "<r a='v'>&e;</r>";
+  auto logWith = [&](size_t fill) { return ParseLog(start + std::string(fill, ' ') + rest); };
+  const std::string expected = logWith(5);
+  ASSERT_TRUE(expected.ends_with("S(r a=v)T(one)E(r)[ED]")) << expected;
+  for (size_t fill : FillSizesAroundChunkEnd(rest.size(), start.size()))
+    ASSERT_EQ(logWith(fill), expected) << "with " << fill << " blanks";
 }
 
 TEST(XmlChunkEdges, errors_and_their_positions_do_not_depend_on_where_the_chunk_ends) {
@@ -129,7 +172,12 @@
                {"<h a='<'/>", "WFC \"No < in Attribute Values\" violated", "<h a='<"},
                {"<h a:b:c='1'/>", "\"=\" expected!", "<h a:b:"},
                {"<h a='1' / >", "\">\" expected!", "<h a='1' /"},
-               {"<h:/>", "QName expected", "<h:/"}};
+               {"<h:/>", "QName expected", "<h:/"},
+               // Faults behind other constructs, some with line ends.
+               {"<h>t&amp;&ent;&nope;</h>", "Entity nope not declared", "&nope;"},
+               {"<h><!--a-b\r\nc--></hh>", "WFC \"Element Type Match\" violated", "</hh"},
+               {"<h><?pi d\re?></hh>", "WFC \"Element Type Match\" violated", "</hh"},
+               {"<h><![CDATA[a]]b\r\n]]></hh>", "WFC \"Element Type Match\" violated", "</hh"}};
   for (const auto& c : cases) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
       for (size_t fill : FillSizesAroundChunkEnd(c.Body.size())) {
